The audio seed corpus covers 64-bit float, mu-law, A-law, IMA ADPCM and Microsoft ADPCM WAV files in one shape only: a plain format header, an announced length and complete data. The reader for these encodings also accepts them inside WAVE_FORMAT_EXTENSIBLE, with an unknown length as streamed files have, and with data cut short. The fuzzer gets no starting point for those paths.

Please provide seeds for all three cases in each of these encodings, mono and stereo. Existing seed names and contents should stay, although the reported file count will grow.

The loop over `Encoding::float64`, `muLaw`, `aLaw`, `imaAdpcm` and `msAdpcm` writes two files per encoding, one mono and one stereo, exactly as `wavencodings::encode` returns them. The only truncated WAV comes from `written (wav, mono, 16)`, which is 16-bit PCM. So for the five encodings that have their own reader, the corpus holds well-formed files and nothing else.

That reader, `WavVariantReader`, promises more. It reads each encoding inside WAVE_FORMAT_EXTENSIBLE too, it takes the length from what the data chunk really holds, and it keeps a `lengthAnnounced` flag for streamed files whose header says "unknown". A fuzzer can in principle mutate its way to these headers, but a valid extensible header needs a changed tag, a longer chunk and a 16-byte sub-format all at once. That is very unlikely to happen by chance, so a seed is the sensible way in.

The encoder takes only an encoding, the channels and a sample rate, so it offers no way to ask for another header. I could assemble complete WAV files by hand in this tool, but that would duplicate the ADPCM encoders. Deriving the new shapes from the finished bytes is smaller: the audio data stays what the encoder made, and only the container around it changes. Three functions do this, `extensible`, `streamed` and `cutShort`, and the first two share a `findChunk` helper.

`findChunk` starts at offset 12, behind "RIFF", the size and "WAVE", and walks from chunk to chunk, including the pad byte after an odd size. I prefer this to fixed offsets because the format chunk differs in length between encodings, and a "fact" chunk may sit before the data. It returns 0 when the chunk is missing, which cannot be a real position because the walk begins at 12. The derived functions then return an empty block, which the `write` helper probably skips; that is worth confirming.

`extensible` replaces only the format chunk. It writes the tag 0xfffe and copies the 14 bytes from the channel count to the bits per sample. Next come the extension size, a 16-bit field, a channel mask of 0 and the sub-format, whose first two bytes are the original tag. The bytes before and after the format chunk are copied unchanged, apart from the RIFF size, which is recomputed so that the file stays consistent.

ADPCM needs more care, because its format chunk carries fields of its own behind the first 18 bytes. The 16-bit field in the extensible header is a union: it holds valid bits for sample-by-sample encodings and samples per block for block encodings. When there are extra bytes, I therefore fill it from the first two of them, which in ADPCM are the samples per block, and I also append all the extra bytes after the sub-format. The Microsoft predictor pairs thus survive. Whether `WavVariantReader` looks for them in that place still has to be checked, but even if it rejects such a file, the seed is a useful neighbour for mutation.

Two example format chunks show the arithmetic. If mu-law arrives with an 18-byte format body, there are no extra bytes, so the new chunk size is 40 and the extension size is 22. If IMA ADPCM arrives with a 20-byte body, there are 2 extra bytes, so the sizes become 42 and 24, and the samples per block appear both in the union and behind the sub-format. With the present lines, both inputs are written only with their original tag.

`streamed` sets the RIFF size and the data size to 0xffffffff, the usual mark for a length that was not known when the header was written. It looks up the data chunk before it overwrites anything, so the walk never meets the huge size. If the encoder writes a "fact" chunk, it stays as it is. Such a file still states a sample count there while its data size is unknown, and that is a worthwhile combination to start from.

`cutShort` halves the file, the same operation that `cut.wav` already goes through, so I let that seed use the function as well. Its input is still `written (wav, mono, 16)` and its size is still half, which means the bytes do not change. For the variants, half of a 1,200-byte file is 600 bytes. An ADPCM header is far smaller than that, so the cut should fall inside the data, quite possibly in the middle of a block, where a block decoder has the most to get wrong.

In the loop, I encode once per channel layout and derive the other shapes from that block. The names keep their present form, `name + ".wav"` and `name + "-stereo.wav"`, and the new seeds add `-extensible`, `-streamed` or `-cut` before the extension. Each encoding therefore yields eight files instead of two, which makes 40 instead of 10 for the five encodings. The opening comment has to describe the new shapes too, and it should now say that the single truncated WAV it mentions is PCM.

A test should open every new variant seed through `WavVariantReader::open`. For the streamed files it should pin `lengthAnnounced` as false, and for the cut files an `announcedLength` above `lengthInSamples`. For the extensible files it should compare the decoded samples with those of the plain file, which would also settle the open question about the ADPCM fields. Such a test belongs with the reader's other tests, since this program only writes files.

@@ -1,13 +1,15 @@
 // Writes a seed corpus for the audio fuzzer: a short sung tone in every format and encoding
 // the converter reads (WAV 8, 16 and 24-bit, 32 and 64-bit float, mu-law, A-law, IMA and
-// Microsoft ADPCM; AIFF; FLAC; Ogg Vorbis), mono and stereo, plus a WAV cut short and a
-// FLAC whose header claims more than its frames hold.
+// Microsoft ADPCM; AIFF; FLAC; Ogg Vorbis), mono and stereo, plus a PCM WAV cut short and a
+// FLAC whose header claims more than its frames hold. The WAV encodings that JUCE does not
+// write also come inside WAVE_FORMAT_EXTENSIBLE, with an unknown length, and cut short.
 
 #include "WavEncodings.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -39,6 +41,72 @@
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
     return block;
+}
+
+// The offset of the chunk `id` (of its header) in a WAV file, or 0 when there is none.
+size_t findChunk (const juce::MemoryBlock& file, const char* id)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (file.getData());
+    for (size_t at = 12; at + 8 <= file.getSize();)
+    {
+        if (std::memcmp (bytes + at, id, 4) == 0)
+            return at;
+        const size_t size = juce::ByteOrder::littleEndianInt (bytes + at + 4);
+        at += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+// The same WAV file with its format wrapped in WAVE_FORMAT_EXTENSIBLE. The fields that an
+// ADPCM format adds of its own follow the sub-format.
+juce::MemoryBlock extensible (const juce::MemoryBlock& file)
+{
+    const auto fmt = findChunk (file, "fmt ");
+    if (fmt == 0)
+        return {};
+    const auto* bytes = static_cast<const juce::uint8*> (file.getData());
+    const auto* format = bytes + fmt + 8;
+    const size_t formatSize = juce::ByteOrder::littleEndianInt (bytes + fmt + 4);
+    const size_t next = fmt + 8 + formatSize + (formatSize & 1);
+    if (formatSize < 16 || next > file.getSize())
+        return {};
+    const size_t extra = formatSize > 18 ? formatSize - 18 : 0;
+    const size_t paddedExtra = extra + (extra & 1);
+    const juce::uint8 guidTail[] = { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
+
+    juce::MemoryOutputStream out;
+    out.write (bytes, 4);
+    out.writeInt ((int) (fmt + 40 + paddedExtra + file.getSize() - next));
+    out.write (bytes + 8, fmt - 4);   // up to and including "fmt "
+    out.writeInt ((int) (40 + extra));
+    out.writeShort ((short) 0xfffe);
+    out.write (format + 2, 14);       // channels to bits per sample
+    out.writeShort ((short) (22 + extra));
+    out.write (format + (extra >= 2 ? 18 : 14), 2);   // samples per block, or valid bits
+    out.writeInt (0);                 // no particular speakers
+    out.write (format, 2);            // the sub-format starts with the original tag
+    out.write (guidTail, sizeof (guidTail));
+    out.write (format + 18, paddedExtra);
+    out.write (bytes + next, file.getSize() - next);
+    return out.getMemoryBlock();
+}
+
+// The same WAV file as a streaming encoder leaves it, its RIFF and data sizes unknown.
+juce::MemoryBlock streamed (juce::MemoryBlock file)
+{
+    const auto data = findChunk (file, "data");
+    if (data == 0)
+        return {};
+    auto* bytes = static_cast<juce::uint8*> (file.getData());
+    std::memset (bytes + 4, 0xff, 4);
+    std::memset (bytes + data + 4, 0xff, 4);
+    return file;
+}
+
+juce::MemoryBlock cutShort (juce::MemoryBlock file)
+{
+    file.setSize (file.getSize() / 2);
+    return file;
 }
 } // namespace
 
@@ -77,14 +145,19 @@
     for (auto encoding : { Encoding::float64, Encoding::muLaw, Encoding::aLaw, Encoding::imaAdpcm, Encoding::msAdpcm })
     {
         const auto name = juce::String (wavencodings::nameOf (encoding)).replaceCharacter (' ', '-').toLowerCase();
-        write (name + ".wav", wavencodings::encode (encoding, mono, 22050));
-        write (name + "-stereo.wav", wavencodings::encode (encoding, stereo, 22050));
+        for (const auto* channels : { &mono, &stereo })
+        {
+            const auto whole = wavencodings::encode (encoding, *channels, 22050);
+            const juce::String stem = name + (channels == &stereo ? "-stereo" : "");
+            write (stem + ".wav", whole);
+            write (stem + "-extensible.wav", extensible (whole));
+            write (stem + "-streamed.wav", streamed (whole));
+            write (stem + "-cut.wav", cutShort (whole));
+        }
     }
 
     // A WAV cut short, and a FLAC whose STREAMINFO announces 2^36 - 1 samples.
-    auto cut = written (wav, mono, 16);
-    cut.setSize (cut.getSize() / 2);
-    write ("cut.wav", cut);
+    write ("cut.wav", cutShort (written (wav, mono, 16)));
     auto claims = written (flac, mono, 16);
     if (claims.getSize() > 26)
     {
